The simulated kernel also stands in for calls between copies of the program, but its tests cover mutexes, the last error, the executable's path and kernel selection, and leave those calls out. Other tests that rely on the simulation could therefore pass for the wrong reason. Please cover both directions: a later copy calling this one, and this one calling a running copy, including names under which no copy listens. Also pin down that kernels do not share listeners, that an installed kernel receives these calls, and that requests carrying a command reach no one in the simulation.

The comment at the top of the test file describes the simulated kernel as named mutexes plus an executable path. That is narrower than what SimKernel offers. Its header also declares ListenForLaterCopies, CallRunningCopy, DeliverCall, AddForeignListener, Listening and CallsTo, which together simulate one copy of the program calling another. The tests exercise none of them. If one of these members broke, the failure would show up at best in a test of some program feature, far from its cause.

The gap matters because a test double is trusted without question. Suppose DeliverCall returned true without running the callback, or CallRunningCopy returned TRUE with nobody listening. Single-instance tests built on it could then succeed or fail for reasons unrelated to the program. The mutex half of that behaviour is already pinned down here, so the calls that go with the mutex belong in the same place.

The two directions need separate cases, because the simulation keeps them in separate maps. Listening looks in listeners_, where this copy's callbacks live, while AddForeignListener touches foreignCalls_, which stands for another copy. DeliverCall plays a later copy that calls us, and CallRunningCopy is our own call to a copy that already runs. A single test mixing both would make it hard to tell which side failed, so I write one test per direction and explain the two roles in the comment above the tests.

For incoming calls, I record which listener ran rather than only how many times one did. Two callbacks append their own names to a vector of strings. With listeners under "Quorvel" and "Other", delivering to "Other" once and then to "Quorvel" twice must leave Other, Quorvel, Quorvel in that order. A plain counter would read 3 even if every call went to the wrong listener. The second delivery to "Quorvel" also shows that a listener is not used up by its first call.

The negative cases come first in that test. On a fresh kernel, Listening("Quorvel") is false and DeliverCall("Quorvel") returns false. Once only "Quorvel" listens, DeliverCall("Other") must still return false and the vector must still be empty. That covers two mistakes: running the callback at registration, and delivering a call to whichever listener happens to exist.

For outgoing calls, the interesting boundary lies between holding the mutex and listening. AddForeignMutex only says that another copy holds the name, and the contract of CallRunningCopy is to return FALSE when no copy listens. So after AddForeignMutex("Quorvel") I expect FALSE and CallsTo("Quorvel") equal to 0. After AddForeignListener("Quorvel"), the count is still 0, two calls each return something other than FALSE, and the count becomes 2. A call to "Other" then returns FALSE and leaves both counts alone. I compare against FALSE with EXPECT_NE, since a BOOL only promises to be nonzero on success.

Requests carrying a command are a different matter. KernelServices gives ListenForRequests and AskRunningCopy default bodies that do nothing and return AskResult::NoCopy, and SimKernel does not override them. That is worth stating in a test, because a reader could easily assume that AddForeignListener makes AskRunningCopy succeed. I start with a status of 7 and a detail of "unchanged", ask while a foreign listener is present, and expect NoCopy with both values intact. The request callback must not run, and neither Listening nor CallsTo may report anything as a result of the request calls.

EachKernelIsASessionOfItsOwn already checks that a mutex made in one kernel does not exist in another, so isolation of listeners fits there better than in a new test. At present it ends by asking a temporary SimKernel about "Quorvel". I register a listener in a and then check that b does not report it, cannot deliver to it and gets FALSE from CallRunningCopy, and that the callback count stays 0. This would catch listener storage that became shared between instances.

The selection test at the end calls CreateMutexA and GetLastError through the process-wide kernel, but not the copy calls. Those have no free function in the kernel header, so the program probably reaches them through Kernel(). I do the same: register through Kernel(), deliver through mine and expect one callback, then call a foreign listener through Kernel() and read the count from mine. All of this has to happen before SetKernel(nullptr), because afterwards Kernel() is the default kernel again. I use "Other" for the outgoing call, so that the name does not also have a listener of this copy.

Some behaviour I deliberately leave open. The header does not say whether CallRunningCopy reaches a listener that the same kernel registered, nor what a second registration under one name does, so an expectation there would be a guess about the implementation. The log is described as holding every call, but the exact text for the copy calls still has to be checked, so I make no claim about it. The existing log expectation belongs to a test with its own kernel and is unaffected by the new cases.

Nothing in the program has to change, and each existing check keeps its present form. Besides the cases, the file needs a direct include of <vector>, since the new test declares a vector itself and should not depend on the simulated kernel's header for it. The opening comment also has to mention calls between copies, or it would describe only part of what the file tests. Each case builds its own SimKernel, so neither a listener nor a count can carry over from one test to the next.

@@ -1,9 +1,11 @@
 // The simulated kernel: named mutexes as the session's namespace keeps them,
-// and an executable path that lies in a folder of the kernel's own.
+// calls between copies of the program, and an executable path that lies in a
+// folder of the kernel's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/sim/sim_kernel.h"
@@ -16,6 +18,8 @@
 // mutex tests create a mutex and then read GetLastError, because a handle comes back whether the
 // name was new or already there; the error has to be read before another creation replaces it. The
 // last test swaps the process-wide kernel through SetKernel and puts it back.
+// Calls between copies have two sides: DeliverCall stands for a later copy that calls this one, and
+// AddForeignListener for a running copy that this one calls.
 TEST(SimKernel, SecondMutexOfTheSameNameReportsThatItExists) {
     SimKernel kernel;
     HANDLE first = kernel.CreateMutexA(nullptr, FALSE, "Quorvel");
@@ -53,6 +57,15 @@
     EXPECT_EQ(b.GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(a.MutexExists("Quorvel"));
     EXPECT_FALSE(SimKernel().MutexExists("Quorvel"));
+
+    // Listeners are kept apart in the same way.
+    int calls = 0;
+    a.ListenForLaterCopies("Quorvel", [&calls] { calls++; });
+    EXPECT_TRUE(a.Listening("Quorvel"));
+    EXPECT_FALSE(b.Listening("Quorvel"));
+    EXPECT_FALSE(b.DeliverCall("Quorvel"));
+    EXPECT_EQ(b.CallRunningCopy("Quorvel"), FALSE);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SimKernel, RunningCopyAndFailures) {
@@ -72,6 +85,62 @@
     // Setting up the foreign mutex and the failure, and asking MutexExists, add no lines.
     EXPECT_EQ(kernel.Log(), (std::vector<std::string>{"CreateMutexA(Quorvel)", "GetLastError()=183",
                                                       "CreateMutexA(Other)", "GetLastError()=5"}));
+}
+
+TEST(SimKernel, DeliveredCallsRunTheListenerOfTheirName) {
+    SimKernel kernel;
+    std::vector<std::string> heard;
+    EXPECT_FALSE(kernel.Listening("Quorvel"));
+    EXPECT_FALSE(kernel.DeliverCall("Quorvel")) << "nothing listens yet";
+
+    kernel.ListenForLaterCopies("Quorvel", [&heard] { heard.push_back("Quorvel"); });
+    EXPECT_TRUE(kernel.Listening("Quorvel"));
+    EXPECT_FALSE(kernel.DeliverCall("Other")) << "the listener has another name";
+    EXPECT_TRUE(heard.empty()) << "listening alone runs nothing";
+
+    kernel.ListenForLaterCopies("Other", [&heard] { heard.push_back("Other"); });
+    EXPECT_TRUE(kernel.DeliverCall("Other"));
+    EXPECT_TRUE(kernel.DeliverCall("Quorvel"));
+    EXPECT_TRUE(kernel.DeliverCall("Quorvel")) << "the listener stays after a call";
+    EXPECT_EQ(heard, (std::vector<std::string>{"Other", "Quorvel", "Quorvel"}));
+}
+
+TEST(SimKernel, CallsReachAForeignListenerAndAreCounted) {
+    SimKernel kernel;
+    // A copy that holds the mutex but doesn't listen can't be reached.
+    kernel.AddForeignMutex("Quorvel");
+    EXPECT_EQ(kernel.CallRunningCopy("Quorvel"), FALSE);
+    EXPECT_EQ(kernel.CallsTo("Quorvel"), 0);
+
+    kernel.AddForeignListener("Quorvel");
+    EXPECT_FALSE(kernel.Listening("Quorvel")) << "the other copy listens, not this one";
+    EXPECT_EQ(kernel.CallsTo("Quorvel"), 0);
+    EXPECT_NE(kernel.CallRunningCopy("Quorvel"), FALSE);
+    EXPECT_NE(kernel.CallRunningCopy("Quorvel"), FALSE);
+    EXPECT_EQ(kernel.CallsTo("Quorvel"), 2);
+
+    EXPECT_EQ(kernel.CallRunningCopy("Other"), FALSE);
+    EXPECT_EQ(kernel.CallsTo("Other"), 0);
+    EXPECT_EQ(kernel.CallsTo("Quorvel"), 2);
+}
+
+TEST(SimKernel, RequestsWithACommandReachNoOne) {
+    SimKernel kernel;
+    bool heard = false;
+    kernel.ListenForRequests("Quorvel", [&heard](DWORD, KernelServices::CopyAnswer,
+                                                 KernelServices::CopyWaiting) { heard = true; });
+    EXPECT_FALSE(kernel.Listening("Quorvel"));
+
+    // Even a copy that hears plain calls gets no requests.
+    kernel.AddForeignListener("Quorvel");
+    DWORD status = 7;
+    std::string detail = "unchanged";
+    EXPECT_EQ(kernel.AskRunningCopy("Quorvel", 1, 1000, false, &status, &detail),
+              KernelServices::AskResult::NoCopy);
+    EXPECT_EQ(status, 7u);
+    EXPECT_EQ(detail, "unchanged");
+    EXPECT_EQ(kernel.CallsTo("Quorvel"), 0);
+    EXPECT_FALSE(heard);
 }
 
 TEST(SimKernel, ExecutableLiesInAFolderOfItsOwnUntilSetElsewhere) {
@@ -103,6 +172,14 @@
     qv::CreateMutexA(nullptr, FALSE, "Quorvel");
     EXPECT_TRUE(mine.MutexExists("Quorvel"));
     EXPECT_EQ(qv::GetLastError(), ERROR_SUCCESS);
+    // Calls between copies go through the installed kernel too, in both directions.
+    int calls = 0;
+    Kernel().ListenForLaterCopies("Quorvel", [&calls] { calls++; });
+    EXPECT_TRUE(mine.DeliverCall("Quorvel"));
+    EXPECT_EQ(calls, 1);
+    mine.AddForeignListener("Other");
+    EXPECT_NE(Kernel().CallRunningCopy("Other"), FALSE);
+    EXPECT_EQ(mine.CallsTo("Other"), 1);
     // Must come before mine goes out of scope, or the installed pointer would dangle. Null brings
     // back the default kernel.
     SetKernel(nullptr);
